In loadsOnlyCellsInView, a strip that fails to scroll to an end doesn't stop the test, so later load counts are taken at the wrong place. The repeat trip also returns without making sure the far end was painted. Make every count rest on an end reached and painted.

The jump lambda selects shot 1999 or 0 and then runs QTRY_COMPARE on the scroll bar. When that comparison fails, the macro records the failure and returns, but only from the lambda. The test body carries on, and its load counts then describe whatever part of the strip happens to be in view. The second trip has another weakness: jump(true) is followed directly by jump(false), and settleAndPaint runs only after the return. Painting a cell is what asks for its thumbnail, so the comparison with started says little about failed files at the far end if those cells are not painted again.

I let jump return a bool and wrap each call in QVERIFY, which returns from the test function itself. Inside the lambda, QTest::qWaitFor polls the same condition, and its default timeout of five seconds matches that of QTRY_COMPARE. The alternative is to keep the macro and check QTest::currentTestFailed() after each call, but that is four extra checks that are easy to forget. Since qWaitFor does not report values, a qWarning gives the bar's value and maximum on failure. Every arrival should be painted before anything is counted, so settleAndPaint moves into jump as well.

Suppose the bar sticks at 500 with a maximum of 5000. At present the failure is recorded, yet the body still evaluates loadsStarted() <= 3 * inView, which can hold simply because few cells came into view. With the new lines jump warns with 500 and 5000 and returns false, and the test ends there. On a healthy run with inView at 12, the limits stay at 36 and 48 loads.

The repeat trip should pin down the count at both ends, so I compare loadsStarted() with started at the far end too. The cells there were already painted and settled on the first visit, and their empty files failed, so painting them again must start nothing. The maximum is still read on each poll, so a late layout change is followed as before.

@@ -28,10 +28,16 @@
         ViewerHarness h(dir.path(), QSize(1200, 800));
         Filmstrip* strip = h.window.content()->filmstrip();
         QScrollBar* bar = strip->horizontalScrollBar();
-        // Selects the last or the first shot and waits for the strip to scroll to that end.
+        // Selects the last or the first shot, waits for the strip to scroll to that
+        // end and paints it there; false when the strip does not arrive.
         const auto jump = [&](bool toEnd) {
             h.store.select(toEnd ? 1999 : 0);
-            QTRY_COMPARE(bar->value(), toEnd ? bar->maximum() : 0);
+            if (!QTest::qWaitFor([&] { return bar->value() == (toEnd ? bar->maximum() : 0); })) {
+                qWarning("the strip is at %d of %d", bar->value(), bar->maximum());
+                return false;
+            }
+            h.settleAndPaint();
+            return true;
         };
         QVERIFY(strip->isVisible() && strip->height() == 92);
         h.settleAndPaint();
@@ -42,18 +48,16 @@
         QVERIFY(strip->loader().loadsStarted() >= inView - 2);
 
         // Jumping to the end loads the cells there, not the ones in between.
-        jump(true);
-        h.settleAndPaint();
+        QVERIFY(jump(true));
         QVERIFY(strip->loader().loadsStarted() <= 3 * inView);
         // Back at the start, then the same trip again: a failed file is not
         // loaded again while its list stays.
-        jump(false);
-        h.settleAndPaint();
+        QVERIFY(jump(false));
         QVERIFY(strip->loader().loadsStarted() <= 4 * inView);
         const int started = strip->loader().loadsStarted();
-        jump(true);
-        jump(false);
-        h.settleAndPaint();
+        QVERIFY(jump(true));
+        QCOMPARE(strip->loader().loadsStarted(), started);
+        QVERIFY(jump(false));
         QCOMPARE(strip->loader().loadsStarted(), started);
     }
 
